On the password screen, the password status, the identity check and the password change can each fail without the user being told. If no usable reply arrives, or the service refuses without giving a text, nothing is shown and the user cannot tell whether to wait, retry or leave. Each of these failures should show a short message suited to the call that failed. A lost reply to a password change must not be presented as a failed change, because the new password may already be in force. Texts sent by the service should keep appearing as they do today.

All three completions on this screen treat the service's text as the one thing worth showing when a call does not succeed. The identity check and the change both end with a test that there is a reply, that it has an `m`, and that `m` is not empty. If any of these is false, the completion ends without doing anything. The status call does the same in two steps: it returns at once when `reply` is null, and otherwise shows `m` when there is one.

So there are two silent outcomes in each call. The first is no usable reply, where `reply` is null because there is no result or because `vsa_cast` finds no matching model in it. The second is a reply that does not report success and carries no text. In the change, `hideHUDForView` has already run by then, so the user sees the spinner disappear and the form stay as it was, with no hint of what happened.

The status call is the worst place for this. `addViewWith` runs only after a reply whose `s` is "1", and it probably builds the password rows. A failed status call therefore most likely leaves a title over an empty screen. The user cannot press anything to try again, so the message has to suggest opening the screen again instead of just saying that something failed.

The change needs the most careful wording. When its reply is lost, the request may still have reached the service and taken effect. Calling that a failure would invite the user to keep using the old password, or to submit again with an old password that is no longer right. For a null reply the text should say that no result was received and that the password may have been changed. A reply that arrives with an `s` other than "1" is different, because there the service has answered and not confirmed the change, so saying that it did not succeed is fair.

That difference decides the shape of the solution. One generic sentence for every failure would be shorter, but it would be wrong for a lost change and unhelpful for the status. I prefer a pair of texts per call, one for no usable reply and one for a reply without a reason, kept together in a small `FailureTexts` struct. The constants go into the anonymous namespace, since only these three completions need them and the class interface does not have to grow.

The choice between the texts is the same for all three calls, so it belongs in one function, `failureText`. It returns `noReply` for a null reply, `noReason` when `m` is absent or empty, and otherwise the service's own `m`. The service's text wins because the service knows the actual reason. Each call has its own model class, so I make the function a template over the reply type. It relies only on the reply testing as a pointer and on `m` being an optional string, which is how the completions already use it. A second small template, `showCallFailure`, passes the text to `RXHUD::showMessage` with `kToastSeconds`, so the duration matches the toasts that exist now.

I considered building the message from the error in the `VSAResult`. `VSADescribeError` gives a domain, a code and a description, which suits a console but not a user. It also would not cover a refusal with an empty `m`, where there may be no error at all. Fixed sentences in the screen's language are more useful. Their cost is that an unreadable reply to the status or the identity check also gets the advice to check the network, which is slightly off but still leads to a sensible retry.

Take a change whose reply has `s` equal to "0" and no `m`. Today the success branch is skipped, the test on `m` is false, and the user sees nothing. With the new behaviour `failureText` finds a reply without a text and the toast reads "密码修改未成功，请稍后重试". If the same call ends with a null `reply`, today is silent again, while the new toast reads "未收到修改结果，密码可能已修改，请稍后确认". If `m` is "旧密码错误", both versions show exactly that text.

The status call shows the same pattern. A null `reply` currently leaves through the early return, and it will now show "未能获取密码状态，请检查网络后重新进入". A reply with `s` equal to "1" and `pwd_status` equal to "1" still calls `addViewWith(true)`, and now returns straight after it. The early return for a null reply has to go, and the null test moves into the success condition, so that `reply->s` is still read only from a real reply.

The success paths keep their conditions. An identity reply with a non-empty `v_token` still pushes the next screen and returns before any message, and a confirmed change still goes to `userLogoutSuccess`. An identity reply that looks successful but has no token ends in the failure text, which is right, because the next step cannot start without the token. In the status call, the `self` check stays in front of everything, so a screen that is already gone shows nothing.

One thing still has to be checked: whether the request layer shows a message of its own on a transport error. If it does, the user might see two messages for one failure. `RXHUD::showMessage` takes existing overlays off its view first, so two toasts on this same view would not stack, but one on the window could. The comment at the top of the source should also state the new rule, so that a later call on this screen follows it.

Tests should cover both silent outcomes for each call: a transport failure, and a refusal with an absent or empty `m`, each checked against its exact toast. A refusal with a text should still show that text unchanged. For the change, I would pin the lost-reply wording separately from the refusal wording, because merging the two is the mistake most likely to come back. The successful cases should assert that no failure toast appears.

@@ -1,5 +1,7 @@
 // The password screen's calls: the password status, the change and the
-// identity check. Digests and the identity salt are never logged.
+// identity check. A call that does not succeed tells the user so while the
+// screen is there: in the service's words when it sends some, else in the
+// words below. Digests and the identity salt are never logged.
 #include "Component/HUD/RXHUD.h"
 #include "Foundation/NSUserDefaults.h"
 #include "UIKit/UINavigationController.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// What the user reads when a call does not succeed and the service gives no
+// text of its own. The cases differ: without a usable reply it is unknown
+// what the service did; a reply without a reason is still its answer.
+struct FailureTexts {
+    const char* noReply;
+    const char* noReason;
+};
+
+// The password status: the screen is filled only once it is known, so the
+// user is asked to open the screen again.
+constexpr FailureTexts kStatusFailure = {
+    "未能获取密码状态，请检查网络后重新进入",
+    "暂时无法获取密码状态，请稍后重新进入",
+};
+
+// The identity check: it can simply be run again from the same screen.
+constexpr FailureTexts kIdentityFailure = {
+    "未能完成安全认证，请检查网络后重试",
+    "安全认证未通过，请稍后重试",
+};
+
+// The change: a lost reply may hide a change that took effect, so its text
+// must not speak of a failure.
+constexpr FailureTexts kChangeFailure = {
+    "未收到修改结果，密码可能已修改，请稍后确认",
+    "密码修改未成功，请稍后重试",
+};
+
 // The login digest upper-cases the account number; the change digests
 // must be made on the same form or the new password could never sign in.
 std::string upperASCII(std::string text) {
@@ -31,6 +61,21 @@
     if (!object.is_object()) return "";
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text for a call that did not succeed. The service's own text comes
+// first, since the service knows the reason.
+template <class Reply>
+std::string failureText(const Reply& reply, const FailureTexts& texts) {
+    if (!reply) return texts.noReply;
+    if (!reply->m || reply->m->empty()) return texts.noReason;
+    return *reply->m;
+}
+
+// Shows that text over `view`.
+template <class Reply>
+void showCallFailure(const Reply& reply, const FailureTexts& texts, const Ref<UIView>& view) {
+    RXHUD::showMessage(failureText(reply, texts), ZVSettingPwdVc::kToastSeconds, view);
 }
 
 }  // namespace
@@ -65,12 +110,12 @@
         auto self = weakSelf.lock();
         if (!self) return;
         auto reply = result ? vsa_cast<ZVGetOldPwdSettingModel>(result->value()) : nullptr;
-        if (!reply) return;
-        if (reply->s == "1") {
+        if (reply && reply->s == "1") {
             self->addViewWith(reply->pwd_status && std::atoll(reply->pwd_status->c_str()) == 1);
-        } else if (reply->m && !reply->m->empty()) {
-            RXHUD::showMessage(reply->m, kToastSeconds, self->view());
+            return;
         }
+        // Nothing is added to the screen now; the text says why.
+        showCallFailure(reply, kStatusFailure, self->view());
     });
 }
 
@@ -97,8 +142,9 @@
                 navigation->pushViewController(next, true);
             return;
         }
-        if (reply && reply->m && !reply->m->empty())
-            RXHUD::showMessage(reply->m, kToastSeconds, self->view());
+        // A reply without the token counts as not passed, whatever its
+        // status: the next screen cannot work without it.
+        showCallFailure(reply, kIdentityFailure, self->view());
     });
 }
 
@@ -123,7 +169,8 @@
             ZVLoginVc::userLogoutSuccess([](const std::string&) { zvpwd::showPasswordChanged(); });
             return;
         }
-        if (reply && reply->m && !reply->m->empty())
-            RXHUD::showMessage(reply->m, kToastSeconds, self->view());
+        // The user stays signed in here, also when the reply was lost and
+        // the change may have taken effect.
+        showCallFailure(reply, kChangeFailure, self->view());
     });
 }
